The window update tests check the pixels in the back buffer only for a red-high 32-bit display and a single 16-bit layout, and the 16-bit check expects the same colour everywhere, so a misplaced row would pass. The 24-bit, red-low and 5-5-5 displays that the window supports are not covered. Updates that recover from inactivity or a failed lock are judged by the call log alone. Please have the tests confirm that the right pixels reach the right place in all eight display layouts and after both recoveries, with the surrounding memory left untouched.

The purpose of `window_update` is to put the caller's pixels into the back buffer in the layout the display asks for. The tests should therefore look at that memory whenever a frame counts as presented. At present they do so thoroughly in one place, where 32-bit rows are compared with `memcmp` and the bytes between rows and after the last row are compared with 0xEE.

The 16-bit test is much weaker. Its inner loop asserts the same value, `(0x1F << 11) | (0x20 << 5) | 0x08`, for every pixel it reads. If the update copied row 0 into all the rows, or swapped two of them, that assertion would still hold. It proves the channel packing for one colour and says nothing about placement.

Its padding check is thin as well. After each row it reads the single byte at `kW * 2`, which is the first byte behind the pixels, and then the test ends. A write that touched the following byte, or a whole extra row past `kH`, would go unnoticed there, although the 32-bit test does catch both.

The converter header documents eight layouts: 32-bit and 24-bit with red high or red low, and 5-6-5 and 5-5-5 in the same two orders. The converters probably have direct tests of their own. What such tests cannot show is that the window picks the right converter from the surface's pixel description and steps the destination by the pitch when a pixel is three or two bytes wide. That connection is what belongs in these tests.

Two more tests present a frame and then ignore it. The inactivity test ends with one logged flip after reactivation, and the failed-lock test ends with the expected call sequence of the retry. Both would pass if the recovered update locked, wrote nothing and flipped, so each should also check the memory after the successful update.

I could copy the 32-bit loops into each of these places, but that would multiply the index arithmetic. I prefer one helper, `expect_frame_shown`, which takes the frame and reads the scripted pixel format and the actual pitch from `fake_platform`. It builds the complete expected image, `kH + 1` rows filled with 0xEE and then overwritten with the pixels, and compares it with the back buffer byte by byte. Pixels, gaps and the extra row are all covered by one comparison, and the failure message names the row and the byte.

The 32-bit test can then use the helper without losing anything. Its `memcmp` demanded that each row equal the source bytes, including the 0xAB top byte, and the helper demands the same because `expected_pixel` returns the source word unchanged for 32 bits with red high. The two 0xEE loops correspond to bytes that the helper leaves at the fill value. In the 16-bit test I keep the literal assertion, because it pins the packing with constants that do not depend on the helper's arithmetic.

For the other layouts `expected_pixel` derives the value from the masks. The lowest set bit of a mask gives the channel's position, and the mask divided by that bit, plus one, gives the number of levels. Multiplying the 8-bit channel by the levels and dividing by 256 keeps its top bits. This is deliberately a different calculation from the packed masks and multipliers in the converter header, so the test does not simply repeat the implementation. The alternative is a table of expected bytes per layout, which would be long and hard to review for 35 pixels.

The red-high 32-bit layout needs its special case. The header says that its converter copies the source word with the top byte included, while the red-low one writes R, G, B and then 0. Since `test_frame` sets 0xAB in every top byte, the distinction is really exercised: a red-low conversion that leaked the top byte would fail.

The last pixel of the frame makes a good example. For `i` = 34 the formula gives 0xAB2266EE. In 5-6-5 with red high, red 0x22 becomes 4, green 0x66 becomes 25 and blue 0xEE becomes 29, so the expected value is 0x233D, stored as 0x3D and then 0x23. At a pitch of 40 that pixel sits in row 4, column 6, at offset 172. The present 16-bit test never expects such a value, because it expects 0xFC08 at every position.

The same pixel in 24 bits shows why byte order matters. With red high the bytes are 0xEE, 0x66, 0x22 starting at offset 178, and with red low they are 0x22, 0x66, 0xEE. If the wrong converter were chosen, the first byte would already differ. In 5-5-5 with red high the value is 0x119D, and bit 15 is clear as documented.

The frame loses some detail in 16 bits. Pixels 0 and 1, for example, both become 0, so not every pixel stays distinct. Rows do stay distinct, though: moving down one row adds 49 to blue, which is at least six levels in a five-bit channel. A misplaced row is therefore visible in every column, and that is the error I mainly want to catch.

I make the layout test parameterized rather than looping inside one test body. Each layout then gets a fresh fixture, so no open window or module state carries over, and a failure carries the layout's name. All cases use a pitch of `kW * 4 + 12`, or 40 bytes, which leaves 12, 19 or 26 bytes after the pixels depending on the depth. I restrict `depths` to the layout's own depth so that the mode and the pixel format agree. This relies on `window_open` trying 24 bits, which is probably so, since the fake accepts 32, 24 and 16 by default.

Each layout also shows a second frame, the first one in reverse order. This pins down that a later update overwrites the earlier contents at the same pitch instead of leaving them in place. Only the middle pixel is common to both frames. The 0xEE expectation holds for the second update too, since neither update may write between or after the rows. No production code needs to change for any of this, and the opening comment should mention the layouts, because they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// Presenting frames and handling the window's messages over the scripted
-// platform.
+// Presenting frames in each display layout and handling the window's messages
+// over the scripted platform.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,40 @@
     return frame;
 }
 
+// The value a frame pixel has on a display of the given format: each channel keeps as many of its
+// top bits as its mask is wide.
+uint32_t expected_pixel(uint32_t pixel, const PlatformPixelFormat& format) {
+    // 32 bits with red high is the frame's own layout, where the top byte is copied as well.
+    if (format.rgb_bit_count == 32 && format.red_mask == 0xFF0000u) return pixel;
+    const auto place = [](uint32_t channel, uint32_t mask) {
+        const uint32_t low_bit = mask & (~mask + 1u);
+        const uint32_t levels = mask / low_bit + 1u;
+        return channel * levels / 256u * low_bit;
+    };
+    return place((pixel >> 16) & 0xFFu, format.red_mask) |
+           place((pixel >> 8) & 0xFFu, format.green_mask) | place(pixel & 0xFFu, format.blue_mask);
+}
+
+// Checks the back buffer after a presented frame: row y starts at y times the pitch and holds the
+// frame's pixels in the scripted format, low byte first. The bytes after each row and the whole
+// row past the last one must still hold 0xEE.
+void expect_frame_shown(const std::vector<uint32_t>& frame) {
+    const PlatformPixelFormat& format = fake_platform.script.format;
+    const int32_t pixel_bytes = static_cast<int32_t>(format.rgb_bit_count / 8);
+    const int32_t pitch = fake_platform.back_pitch;
+    ASSERT_GE(pitch, kW * pixel_bytes);
+    std::vector<uint8_t> expected((kH + 1) * pitch, 0xEE);
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        const uint32_t value = expected_pixel(frame[i], format);
+        uint8_t* pixel = expected.data() + i / kW * pitch + i % kW * pixel_bytes;
+        for (int32_t b = 0; b < pixel_bytes; ++b) pixel[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+    for (int32_t at = 0; at < (kH + 1) * pitch; ++at) {
+        ASSERT_EQ(fake_platform.back_memory[at], expected[at])
+            << "row " << at / pitch << " byte " << at % pitch;
+    }
+}
+
 // Returns the log entries from index first onward; tests take the size before a call so that they
 // compare only what that call logged.
 std::vector<std::string> log_from(size_t first) {
@@ -39,20 +73,8 @@
                                                           "flip primary 0x28"}));
     // A presented frame is followed by one sleep of zero, where an inactive update sleeps 1 ms.
     EXPECT_EQ(recorded_platform_sleeps, std::vector<uint32_t>{0});
-    const uint8_t* memory = fake_platform.back_memory.data();
-    for (int32_t y = 0; y < kH; ++y) {
-        // Each row is read at y times the back buffer's pitch, not at y times 28, and must equal
-        // the frame's row byte for byte.
-        EXPECT_EQ(std::memcmp(memory + y * fake_platform.back_pitch, frame.data() + y * kW, kW * 4), 0)
-            << "row " << y;
-        for (int32_t b = kW * 4; b < fake_platform.back_pitch; ++b) {
-            ASSERT_EQ(memory[y * fake_platform.back_pitch + b], 0xEE) << "row " << y << " byte " << b;
-        }
-    }
-    // The row after the last one must be untouched as well, so the copy stops after kH rows.
-    for (int32_t b = 0; b < fake_platform.back_pitch; ++b) {
-        ASSERT_EQ(memory[kH * fake_platform.back_pitch + b], 0xEE) << "past the last row";
-    }
+    // In this layout each row must equal the frame's row byte for byte, the 0xAB bytes included.
+    expect_frame_shown(frame);
 }
 
 TEST_F(WindowTest, UpdateWritesTheDisplaysLayoutAt16Bits) {
@@ -73,8 +95,9 @@
             // blue 0x40 becomes 0x08.
             ASSERT_EQ(pixel, (0x1F << 11) | (0x20 << 5) | 0x08);
         }
-        EXPECT_EQ(memory[y * fake_platform.back_pitch + kW * 2], 0xEE);
     }
+    // Both bytes after each row and the row past the last one are checked here.
+    expect_frame_shown(frame);
 }
 
 TEST_F(WindowTest, InactiveUpdateDrawsNothingAndYieldsOneMillisecond) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(window_update(frame.data()), 1);
     EXPECT_EQ(display_active, 2);
     EXPECT_EQ(fake_log_count("flip"), 1);
+    expect_frame_shown(frame);
 }
 
 TEST_F(WindowTest, FailedLockDropsTheFrameAndTheNextUpdateRestoresAndTriesAgain) {
@@ -111,6 +135,8 @@
     EXPECT_EQ(window_update(frame.data()), 1);
     EXPECT_EQ(log_from(before), (std::vector<std::string>{"restore", "lock back 0x1", "unlock locked",
                                                           "flip primary 0x28"}));
+    // The retry writes the whole frame, not only the right sequence of calls.
+    expect_frame_shown(frame);
 }
 
 TEST_F(WindowTest, WindowProcedureHidesThePointerAndPassesOtherMessagesOn) {
@@ -156,4 +182,45 @@
     EXPECT_EQ(key_ring_get(), 'b');
 }
 
+// One of the layouts that have a row converter; the name ends the test's name.
+struct DisplayLayout {
+    const char* name;
+    PlatformPixelFormat format;
+};
+
+constexpr DisplayLayout kLayouts[] = {
+    {"Rgb32", {kPixelFormatRgb, 32, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Bgr32", {kPixelFormatRgb, 32, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"Rgb24", {kPixelFormatRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Bgr24", {kPixelFormatRgb, 24, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"Rgb565", {kPixelFormatRgb, 16, 0xF800, 0x07E0, 0x001F}},
+    {"Bgr565", {kPixelFormatRgb, 16, 0x001F, 0x07E0, 0xF800}},
+    {"Rgb555", {kPixelFormatRgb, 16, 0x7C00, 0x03E0, 0x001F}},
+    {"Bgr555", {kPixelFormatRgb, 16, 0x001F, 0x03E0, 0x7C00}},
+};
+
+class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<DisplayLayout> {};
+
+TEST_P(WindowLayoutTest, UpdateWritesEachFrameInTheDisplaysLayout) {
+    const PlatformPixelFormat& format = GetParam().format;
+    fake_platform.script.depths = {static_cast<int32_t>(format.rgb_bit_count)};
+    fake_platform.script.format = format;
+    // 40 bytes leave a gap of 12, 19 or 26 bytes after a row of 4-, 3- or 2-byte pixels.
+    fake_platform.script.pitch = kW * 4 + 12;
+    ASSERT_EQ(window_open("t", kW, kH), 1);
+    const std::vector<uint32_t> frame = test_frame();
+    ASSERT_EQ(window_update(frame.data()), 1);
+    expect_frame_shown(frame);
+
+    // A second frame, the first one backwards, replaces what the first one left.
+    const std::vector<uint32_t> reversed(frame.rbegin(), frame.rend());
+    ASSERT_EQ(window_update(reversed.data()), 1);
+    expect_frame_shown(reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayLayouts, WindowLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<DisplayLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
